When a script mistypes a command or a variable, the error only repeats the wrong name, so the author has to look up the right spelling. For an unknown name of 3 to 32 characters, the error should also offer a known name that differs by one typing slip: two neighbouring characters swapped, one too many, one wrong or one missing. A wrong or missing character need only be recognised when it should be an ASCII letter, a digit or an underscore. Commands of the pack and of the host, the about command and script variables should all be covered. Otherwise the error text stays as it is.

StartCommand upper-cases the text and, when no handler turns up, throws a BadInput whose message is "unknown command " followed by the quoted text. ExpandText hands the token's segments to script::ExpandVariables with a lookup that calls Variable, so an unknown variable surfaces as whatever BadInput that function throws. Neither place tells the author which known name was probably meant, although the session can answer that at the moment of failure.

The obvious approach is to measure edit distance against a list of known names. PackRegistry does offer such a list through Commands, and the variables sit in a map. The host's own commands, however, are reachable only through FindHostCommand, which takes a name and returns a handler or null. A distance search would therefore leave out commands such as LINE and BOX, and it could even point a mistyped LINE at some pack command instead.

So I turn the search round: I generate the names that are one slip away from the wrong one and ask a predicate whether each is known. NearbyName does this with a std::function, which lets commands and variables share the same code. It needs nothing beyond lookup by name, so this file can do the whole job without a new declaration in a header.

The order of the guesses decides which name wins when several are known. I try swapped neighbours first, then an extra character, then a wrong one, then a missing one, and the first hit is returned. Swaps and deletions only rearrange or drop what the author typed, so they are the most specific guesses, and the fixed order makes the message repeatable. Replacements and insertions draw on the ASCII capitals, the digits and the underscore. That suits names which are already upper-cased, and a name containing another character can still be found as long as that character was typed correctly.

Length needs a bound on both sides. With one or two characters almost any short name is a single slip away, so a guess would be noise; a script that uses $B when only A is set should not be told to use A. I start at 3 characters. At the other end, a long quoted text can arrive where a command is expected, and the number of guesses grows with its length while each position tried copies the whole text. I stop at 32 characters, where the search makes at most 2468 lookups, and it runs only on the way to an error.

For commands, the predicate has to agree with what StartCommand would accept. IsCommand checks the pack, then the host commands, and then kAboutCommand, the last only if the pack has an about handler. Without that final condition, ABUOT could be answered with a name that fails in turn. The message still quotes the text as typed, while the guess appears in upper case because that is the form being searched.

For variables, the message belongs to ExpandVariables, so I leave its wording alone and add to it. The lookup records the upper-cased name whenever Variable finds nothing. If a BadInput then comes out, ExpandText looks for a nearby name among the keys of variables_, which are held in upper case. An unterminated "${" is also a BadInput from that function, but with no failed lookup the recorded name is empty. It falls below the length limit and the exception is rethrown untouched. The same happens when no nearby variable exists.

Take a pack that registers RPOLY and a script that says rploy. Today the message is: unknown command "rploy". With the change, the third swap turns RPLOY into RPOLY, and the message becomes: unknown command "rploy" (did you mean "RPOLY"?). Similarly, with a variable SCALE set and $SCLE used, no swap or deletion matches, and inserting an A at index 2 gives SCALE. The existing error then ends in (did you mean "SCALE"?), provided no other set variable matches an earlier guess.

The hint always goes at the end of the existing text, so a check that looks for the present wording inside the message still holds. An exact comparison would differ only where a known name really is one slip away. I put the hint in parentheses because AfterErrorBox uses that form for its own note, and the two can probably follow each other. The exception type stays BadInput, and the guess goes through QuoteForMessage like the typed text, so both come out in the same encoding.

Tests should pin down one case for each kind of slip, a host command as well as a pack command, and a variable. They should also cover the quiet cases: a two-character name, a name with no known neighbour, and an unterminated "${", each of which must keep today's message exactly. A check that ABUOT leads to ABOUT only when the pack has an about handler would guard the predicate.

@@ -5,11 +5,14 @@
  * the pending request or starts a command found in the registered pack, among the host commands or
  * as the about handler. Handlers run through RunStep, which releases tokens that ExecScript
  * deferred only once the protocol reports that the step returned. An error that escapes abandons
- * the run, clearing the queue, the deferred tokens and the pending request.
+ * the run, clearing the queue, the deferred tokens and the pending request. The error for an
+ * unknown command or variable may also offer a known name that is one typing slip away.
  */
 #include "headless/session/session_core.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "headless/ascii_case.h"
 #include "headless/dialogs/dialog_object.h"
@@ -33,6 +36,53 @@
 // The session that Active() returns. The constructor refuses to run while it is set; the
 // destructor and a failed attach clear it.
 SessionCore* g_active = nullptr;
+
+using NameTest = std::function<bool(const std::string&)>;
+
+// Nearly every short name is one slip away from another, and a long text is no mistyped name.
+constexpr std::size_t kShortestGuess = 3;
+constexpr std::size_t kLongestGuess = 32;
+// The characters tried in place of a wrong or missing one; the names searched are in upper case.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The first known name that is one typing slip away from `name`: two neighbours swapped, a
+// character too many, a wrong one or a missing one, tried in that order.
+std::optional<std::string> NearbyName(const std::string& name, const NameTest& known) {
+  if (name.size() < kShortestGuess || name.size() > kLongestGuess) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    std::string guess = name;
+    std::swap(guess[i], guess[i + 1]);
+    if (known(guess)) return guess;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string guess = name;
+    guess.erase(i, 1);
+    if (known(guess)) return guess;
+  }
+  for (const std::size_t missing : {0, 1}) {
+    for (std::size_t i = 0; i < name.size() + missing; ++i) {
+      std::string guess = name;
+      guess.insert(i, missing, '_');
+      for (const char c : kNameCharacters) {
+        guess[i] = c;
+        if (known(guess)) return guess;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// " (did you mean \"...\"?)" for the end of an error, or nothing without a nearby name.
+std::string DidYouMean(const std::string& name, const NameTest& known) {
+  const std::optional<std::string> nearby = NearbyName(name, known);
+  return nearby ? " (did you mean " + QuoteForMessage(*nearby) + "?)" : "";
+}
+
+// Whether StartCommand would find a handler for the upper-cased name.
+bool IsCommand(const std::string& name) {
+  return RegisteredPack().Find(name) != nullptr || FindHostCommand(name) != nullptr ||
+         (name == kAboutCommand && RegisteredPack().About() != nullptr);
+}
 
 }  // namespace
 
@@ -167,7 +217,19 @@
 }
 
 std::string SessionCore::ExpandText(const script::Token& token) const {
-  return script::ExpandVariables(token.segments, [this](std::string_view name) { return Variable(name); });
+  std::string missing;  // the upper-cased name that no variable has; empty for any other error
+  try {
+    return script::ExpandVariables(token.segments, [this, &missing](std::string_view name) {
+      std::optional<std::string> value = Variable(name);
+      if (!value) missing = AsciiUppered(name);
+      return value;
+    });
+  } catch (const BadInput& e) {
+    const std::string hint =
+        DidYouMean(missing, [this](const std::string& name) { return variables_.count(name) != 0; });
+    if (hint.empty()) throw;
+    throw BadInput(e.what() + hint);
+  }
 }
 
 void SessionCore::DispatchText(const script::Token& token) {
@@ -189,7 +251,7 @@
   if (about) handler = RegisteredPack().About();
   if (handler == nullptr) {
     if (text.empty()) throw BadInput("a command name is expected, got an empty text");
-    throw BadInput("unknown command " + QuoteForMessage(text));
+    throw BadInput("unknown command " + QuoteForMessage(text) + DidYouMean(name, IsCommand));
   }
   log_.Command(name);
   protocol_.Start(name, about);
